The verdict on what a figure measured ignores most of what is known about its ceiling. On tmpfs or ramfs, a figure slower than the memory control can be reported as the drive's, although there is no drive. Such a figure should be the file system's, whether or not a ceiling was obtained, and a reason that cites a ceiling there should not call it the drive's. When a figure counts as the drive's on a virtual disk, the reason should warn that the ceiling may be the hypervisor's cache. When measuring the ceiling failed, the reason should give the recorded error. Other verdicts and reasons should stay as they are.

`JudgeMeasured` treats a `DriveCeiling` almost entirely as a set of numbers. Once the control has shown a figure clearly slower than memory, a `ceilingRatio` of at most `near` gives `Measured::kDrive`, and a larger one gives `Measured::kFileSystem`. The only other field that reaches the reason is `directIoRefused`. Yet the same struct records `device.memoryBacked`, `device.virtualDisk` and `error`, and each of these changes what the numbers mean or explains why they are missing.

The memory-backed case is the worst of the three, because there the verdict itself is wrong. On tmpfs or ramfs, the ceiling was measured against memory. A figure within it is therefore within memory's own speed, and calling that the drive's names a device that does not exist. The user would then read a file system's overhead as a property of their disk.

Take a single-thread bulk write on tmpfs with a median of 3000 MB/s, a `directWriteMbS` of 4000, and a control comparison whose `memoryHigh` is 0.7 with a `minEffect` of 0.1. Since 0.7 is under 0.9, the control shows the figure clearly slower. The `ceilingRatio` is 0.75, well within the 2.0 allowed for direct I/O. Today that yields `kDrive` with the reason "slower than memory, within the drive's direct-I/O ceiling". With the change it yields `kFileSystem`, and the reason says that the file system is memory-backed, with no drive beneath.

I place the memory-backed test right after the comment that says the control has shown the figure slower, and before the test for a missing `ceilingRatio`. The order matters, because a memory file system may refuse direct I/O and so leave no ceiling at all. Such a figure now ends as unknown with "no direct-I/O ceiling". But no ceiling is needed to rule the drive out when there is no drive, so this figure also becomes `kFileSystem`.

An alternative is to have `CeilingOf` return nothing for a memory-backed device. That would stop the false `kDrive`, but the figure would fall into the branch for a missing ceiling and come out as unknown, which is less than we know. It would also drop `ceiling` and `ceilingRatio` from the judgement, although those numbers are real measurements. I leave `CeilingOf` alone and only extend its comment, so that a reader knows the device is accounted for elsewhere.

I also do not add a new `Measured` value for memory-backed storage. `MeasuredKey` produces the strings that the CSV and JSON reporters write for machines, and a new key could surprise whatever reads them. `kFileSystem` already stands for the file system's work in memory, which is exactly what a slower figure on tmpfs shows.

Without a usable control comparison, I keep the verdict as it is. A direct-I/O figure whose ratio exceeds `near` is still the cache's, even when the ceiling is memory's. Only the wording is wrong there, since it speaks of the drive's ceiling. A small helper, `CeilingOwner`, supplies either "the drive's" or "the memory-backed file system's", so on an ordinary device the sentence is still "above the drive's direct-I/O write ceiling", or "read" for a read. Dereferencing `ceiling` in that branch is safe, because `ceilingRatio` can only exist if a ceiling was given.

A virtual disk calls for a milder treatment. There is a device, and the figure did stay within what that device delivered, so `kDrive` remains the best answer. What the user should know is that the hypervisor may have served the ceiling from its own cache. For a median of 900 MB/s against a ceiling of 1000, the ratio is 0.9 and the present reason ends at "within the drive's direct-I/O ceiling". The new reason keeps those words and adds "; on a virtual disk, whose ceiling may be the hypervisor's cache". Files held against the synchronous rate get the same addition, since a host can absorb a sync as well.

I do not add that warning to the branch far above the ceiling. If the ceiling was inflated by a hypervisor's cache, then a figure that still exceeds it by the allowed factor is even less likely to be the drive's. The doubt only weakens a verdict that rests on being below the ceiling, so the warning belongs with that verdict alone.

The third fact is `error`, which holds why nothing could be measured. Today such a record falls through to "no ceiling for this figure", which reads as if this kind of figure never has one. I move the choice of reason into `NoCeilingReason`, because a fourth alternative would make the nested conditional hard to read. It checks for an absent record first, then for `error`, then for refused direct I/O on a figure other than files, and finally uses the general wording. The error goes before the refusal because it covers the whole measurement, whereas a refusal covers direct I/O only. With an `error` of "cannot create a file", the reason becomes "the drive's ceiling could not be measured (cannot create a file)", and the verdict stays unknown.

All three facts default to false or empty in `DriveCeiling`, so a ceiling that carries only rates gets the same verdicts and the same text as before. Callers notice the difference through `why`, and on memory-backed storage also through `measured`. `SameMeasure` compares both fields, so judgements that differ only in these warnings no longer count as equal. That is right, because the reasons really differ.

Tests should pin down the tmpfs example on both sides of the ceiling and with no ceiling, expecting `kFileSystem` each time. They should also cover the cache verdict without a control on a memory-backed device, checking that its reason no longer mentions a drive. For a virtual disk, one case within the ceiling should carry the warning and one far above it should not. A last case should set `error` together with `directIoRefused` and expect the error in the reason.

@@ -4,6 +4,10 @@
  * drive's measured ceiling. CeilingOf picks which ceiling applies, and JudgeMeasured uses it only
  * after the control has shown the figure clearly slower. MeasuredKey names the verdict, and
  * SameMeasure tells whether two judgements agree in every field.
+ *
+ * What is known of the device counts as well: on a memory-backed file system the ceiling is
+ * memory's and no figure is the drive's, and a virtual disk's ceiling may be its host's cache,
+ * which the reason then says.
  */
 #include "conclusions/measured.h"
 
@@ -17,6 +21,40 @@
 // ceiling.
 bool Writes(Figure figure) {
   return figure == Figure::kByteWrite || figure == Figure::kBulkWrite;
+}
+
+// A tmpfs or ramfs has no drive beneath it: a ceiling measured there is
+// memory's.
+bool InMemory(const std::optional<DriveCeiling>& ceiling) {
+  return ceiling && ceiling->device.memoryBacked;
+}
+
+// Whose ceiling it is, in the words of a reason.
+std::string CeilingOwner(const DriveCeiling& ceiling) {
+  return ceiling.device.memoryBacked ? "the memory-backed file system's"
+                                     : "the drive's";
+}
+
+// What to add to the reason of a figure within the ceiling. A figure far above it needs no such
+// warning: a ceiling raised by the host's cache only makes that verdict safer.
+std::string WithinCaveat(const DriveCeiling& ceiling) {
+  if (!ceiling.device.virtualDisk) return "";
+  return "; on a virtual disk, whose ceiling may be the hypervisor's cache";
+}
+
+// Why there is no ceiling to hold a figure against. An error comes before refused direct I/O: it
+// means that nothing at all could be measured.
+std::string NoCeilingReason(const std::optional<DriveCeiling>& ceiling,
+                            bool files) {
+  if (!ceiling) return "the drive's ceiling was not measured";
+  if (!ceiling->error.empty()) {
+    return "the drive's ceiling could not be measured (" + ceiling->error +
+           ")";
+  }
+  if (!files && !ceiling->directIoRefused.empty()) {
+    return "no direct-I/O ceiling (" + ceiling->directIoRefused + ")";
+  }
+  return "no ceiling for this figure";
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
 
 // Only single and total rows have a ceiling. A total row is a team unless its thread count is
 // known to be one, and files have a ceiling only outside a team: a total files row with threads
-// unset or 4 gets none.
+// unset or 4 gets none. The device plays no part here: on a memory-backed file system the ceiling
+// returned is memory's, and JudgeMeasured allows for that.
 std::optional<double> CeilingOf(const FigureRow& row,
                                 const std::optional<int>& threads,
                                 const DriveCeiling& ceiling) {
@@ -101,7 +140,7 @@
     // told: the cache's.
     if (!files && m.ceilingRatio && *m.ceilingRatio > near) {
       m.measured = Measured::kCache;
-      m.why = std::string("above the drive's direct-I/O ") +
+      m.why = "above " + CeilingOwner(*ceiling) + " direct-I/O " +
               (Writes(row.figure) ? "write" : "read") + " ceiling";
     } else {
       m.why = control && !control->empty()
@@ -111,17 +150,23 @@
     return m;
   }
   // From here on the control has shown the figure clearly slower than memory.
+  // With no drive beneath, neither the ceiling nor the lack of one matters:
+  // the time went to the file system.
+  if (InMemory(ceiling)) {
+    m.measured = Measured::kFileSystem;
+    m.why = "slower than the memory control, on a memory-backed file system: "
+            "its own work, with no drive beneath";
+    return m;
+  }
   if (!m.ceilingRatio) {
-    m.why = !ceiling ? "the drive's ceiling was not measured"
-            : !files && !ceiling->directIoRefused.empty()
-                ? "no direct-I/O ceiling (" + ceiling->directIoRefused + ")"
-                : std::string("no ceiling for this figure");
+    m.why = NoCeilingReason(ceiling, files);
     return m;
   }
   const std::string kind = files ? "synchronous files/s" : "direct-I/O ceiling";
   if (*m.ceilingRatio <= near) {
     m.measured = Measured::kDrive;
-    m.why = "slower than memory, within the drive's " + kind;
+    m.why = "slower than memory, within the drive's " + kind +
+            WithinCaveat(*ceiling);
   } else {
     m.measured = Measured::kFileSystem;
     m.why = "slower than memory, but far above the drive's " + kind +
